Picking a variable from the list should put a usable name into the expression. Today the name is joined to whatever letter, digit or underscore it touches, so picking B after "A MOD" gives "A MODB", which is a different word. In single-line edits there is a second problem: clicking the variables button with the mouse drops the selection, so the name lands beside the text it was meant to replace.

A picked name should stand as a word of its own in single-line and multi-line edits, and a mouse click on the button should leave the selection to be replaced.

Both overloads of replace_selection pass the bare name to the widget, through insert for the QLineEdit and insertPlainText for the QPlainTextEdit. Neither looks at the text around the insertion point. Variable names consist of letters, digits and underscores, and operators such as MOD are words too, so a name placed directly against another word forms a new word with it. The user then has to notice this and type the missing blank, or gets a refusal for a variable that was picked from the list.

With "A MOD" in a condition and the cursor at its end, picking B gives "A MODB" under the present lines. I want "A MOD B". In the other direction, with the cursor directly before the Y of "X = Y", picking N gives "X = NY" today and should give "X = N Y". If the user has already typed the blank, as in "A MOD ", the result is "A MOD B" both now and afterwards, because the character before the name is no longer a word character.

The second problem comes from the button. add_variables_button returns a plain QPushButton, whose default focus policy accepts focus on a click. A QLineEdit clears its selection when it loses focus to another widget in the same window, so the selection is gone before the variable list even opens. Suppose COUNT is selected from left to right in "COUNT > 5" and the user clicks the button and picks LIMIT. The cursor stays after COUNT and the result is "COUNTLIMIT > 5". Blanks alone would turn that into "COUNT LIMIT > 5", which is still not the replacement the user asked for, so both problems need solving together.

For the button I choose Qt::TabFocus. A mouse click then no longer moves the focus, the QLineEdit keeps its selection, and the result is "LIMIT > 5". Opening the modal list changes the active window, and QLineEdit keeps its selection in that case. Qt::NoFocus would also work for the mouse, but it would take the button out of the Tab order, which is a loss for keyboard users. Tabbing to the button moves the focus and clears a line edit's selection as it does today; I accept that, because remembering old selections would need state in each dialog.

For the blanks I want one small function that receives the character before the insertion, the name and the character after it, and adds a blank on each side where a word character stands. The alternative of always surrounding the name with blanks is simpler, but it would put needless blanks into "(A)" or after a comma in a parameter list. Looking at the neighbours leaves those insertions exactly as they are now. It also keeps the rule in one place, while each overload only has to find its own two neighbours.

The neighbours must be those of the selection, not of the cursor, since the selected text disappears. For the QLineEdit I take the selection's start and length, or the cursor position when nothing is selected, and use a null QChar at either end of the text. For the QPlainTextEdit, selectionStart and selectionEnd of the QTextCursor both give the cursor position without a selection, and characterAt returns a null character outside the document. A line break there is a paragraph separator, which is no word character, so a name at the start of a line gets no blank before it.

The signatures stay as they are, so the calculation and macro call dialogs, which also call replace_selection, get the separate word without any change of their own. The delay dialog's button comes from add_variables_button as well, so it also stops taking focus on a click. When a blank follows the name, the cursor ends up after that blank. I do not expect this to disturb anyone, as the next typed character then starts before the following word.

Tests should pin down insertion after a word, before a word, between two words, next to a parenthesis and into an empty edit, for both widget types. A selection inside a longer text should be replaced with its outer neighbours considered, and the QPlainTextEdit also needs a case at the start of a second line. For the button, a test can check that its focus policy is Qt::TabFocus. A fuller one would click it with the mouse in a shown dialog and check that the line edit still has its selected text.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The code edits' 8-point fixed-pitch font; the system's fixed font stands in
@@ -43,6 +44,29 @@
     return font;
 }
 
+namespace {
+
+// Variable names and operators such as MOD are made of these characters; two words that touch
+// read as one. A null character, which stands for the end of the text, is none of them.
+bool is_word_character(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// The name as it goes between its two neighbours, with a blank on each side where it would
+// otherwise join a word. After "A MOD" the name B becomes " B"; after "(" it stays "B".
+QString as_own_word(QChar before, const std::string& name, QChar after) {
+    QString word = to_qt(name);
+    if (is_word_character(before)) {
+        word.prepend(QLatin1Char(' '));
+    }
+    if (is_word_character(after)) {
+        word.append(QLatin1Char(' '));
+    }
+    return word;
+}
+
+}  // namespace
+
 std::string trim_blanks(const std::string& text) {
     // Just the space character counts as a blank here; tabs stay. For "  A + 1 " the first kept
     // position is 2 and the last is 6, so 5 characters remain: "A + 1". Empty or all-blank text
@@ -55,7 +79,11 @@
 }
 
 QPushButton* add_variables_button(QWidget* parent, const char* text) {
-    return new QPushButton(QString::fromUtf8(text), parent);
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    // A line edit drops its selection when a click moves the focus to the button, and the chosen
+    // name is to replace that selection. Tab still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
 }
 
 // Lists the document's variables afresh while keeping what the user has typed in an editable box.
@@ -73,10 +101,25 @@
     }
 }
 
-// With nothing selected, the name goes in at the cursor.
-void replace_selection(QLineEdit* edit, const std::string& name) { edit->insert(to_qt(name)); }
+// With nothing selected, the name goes in at the cursor. The neighbours that decide about the
+// blanks are those of the selection, since the selected text itself goes away.
+void replace_selection(QLineEdit* edit, const std::string& name) {
+    const QString text = edit->text();
+    const bool selected = edit->hasSelectedText();
+    const auto start = selected ? edit->selectionStart() : edit->cursorPosition();
+    const auto end = selected ? start + edit->selectedText().size() : start;
+    const QChar before = start > 0 ? text.at(start - 1) : QChar();
+    const QChar after = end < text.size() ? text.at(end) : QChar();
+    edit->insert(as_own_word(before, name, after));
+}
 
-void replace_selection(QPlainTextEdit* edit, const std::string& name) { edit->insertPlainText(to_qt(name)); }
+void replace_selection(QPlainTextEdit* edit, const std::string& name) {
+    // characterAt gives a null character for a position outside the document.
+    const QTextCursor cursor = edit->textCursor();
+    const QChar before = edit->document()->characterAt(cursor.selectionStart() - 1);
+    const QChar after = edit->document()->characterAt(cursor.selectionEnd());
+    edit->insertPlainText(as_own_word(before, name, after));
+}
 
 CIconDialog::CIconDialog(CKelvarDoc& document, const KVCommand& icon, const char* caption, int resource,
                          bool limit_name, QWidget* parent)
